The detection tests should cover one bullet that meets two different zones in turn. A shot that has already paid for the body must pay nothing more when it reaches the heart, while the next shot at that heart must still pay. Otherwise a double reward could slip in unnoticed.

The fixture in Detection has physics_steps, which runs frames of 0.02 s, but it has no helper that carries the probe forward after it has been placed. A probe that holds still repeats the same rays, so it can only show that one zone does not pay twice. A real bullet passes through the body and then has the heart in front of it, which is a different situation: a reward remembered per zone would pass the first check and fail the second.

I want a small fixture helper that moves the existing probe and puts it in the impact stage with the shot followed. Creating a second probe for the heart would be simpler, but that would be a new bullet, and the point is that the same bulletRayHit component meets both zones. The helper sets follow::followChk, firstDetecte and runningDetect again on each call. Without that, the heart could go unpaid merely because the follow had ended or a stage flag had dropped.

The positions need care. Both zones are 0.5 m cubes, with the body centred at z 0.75 and the heart at z 5. From z 0 the body's face is 0.5 m ahead, and from z 4.25 the heart's face is also 0.5 m ahead, with the body behind the probe. With 1000 coins at the start, the body brings the total to 1150, and it must still be 1150 at the heart. A reward kept per zone would give 1500 there. I run three frames at the heart because the slow motion probably shortens both the clock and the physics step, and a single frame might be borderline.

An unchanged total could also mean that the ray misses the heart. The test therefore ends with a fresh probe at the same spot and Bullet_hitted cleared, and expects exactly 350 more. I read the coins just before that step, so the check measures this shot alone. I compare coins only, since the reward is what has to stay single.

@@ -36,6 +36,12 @@
     z.tag = tag;
     z.add<tl::BodyZone>();
     return z;
+  }
+  // Carries the bullet to a point just before an impact, with the shot still followed.
+  void fly_probe_to_impact(tl::Vec3 at) {
+    probe->set_position(at + kAside);
+    follow::followChk = true;
+    stages->firstDetecte = stages->runningDetect = true;
   }
   void physics_steps(int n) { frames(n, 0.02f); }
 };
@@ -79,6 +85,27 @@
   frames(10);
   EXPECT_FALSE(hit_text->active_self());
   EXPECT_FALSE(score_text->active_self());
+}
+
+TEST_F(Detection, SecondZoneOnTheSameShotPaysNothingMore) {
+  zone("Body", "Body", {0, 1.5f, 0.75f}, {0.5f, 0.5f, 0.5f});
+  zone("Heart", "Heart", {0, 1.5f, 5}, {0.5f, 0.5f, 0.5f});
+  place_probe({0, 1.5f, 0}, {0, 0, 1});
+  fly_probe_to_impact({0, 1.5f, 0});
+  physics_steps(1);
+  EXPECT_EQ(coins(), 1150);
+  // Through the body and up to the heart: this shot has had its reward.
+  fly_probe_to_impact({0, 1.5f, 4.25f});
+  physics_steps(3);
+  EXPECT_EQ(coins(), 1150);
+  // The next shot from the same spot does reach the heart and pays for it.
+  probe->set_active(false);
+  place_probe({0, 1.5f, 4.25f}, {0, 0, 1});
+  bulletRayHit::Bullet_hitted = false;
+  fly_probe_to_impact({0, 1.5f, 4.25f});
+  int before = coins();
+  physics_steps(1);
+  EXPECT_EQ(coins() - before, 350);
 }
 
 TEST_F(Detection, ZoneTableOfTheImpactStage) {
